Factory::CreateRectangleGeometry, CreateRoundedRectangleGeometry, CreateEllipseGeometry and CreateTransformedGeometry accept NaN and infinite numbers. They return S_OK and a geometry that has no meaningful outline, so a bad calculation in the caller only shows up later, in drawing or hit testing, far from its cause. These four calls should fail with D2DERR_BAD_NUMBER and leave the out pointer null when a coordinate, radius or matrix element is not finite. Arguments that already fail must keep their present error codes, and finite values, including very large ones, must still be accepted.

The three simple shape calls follow one pattern. Each tests the out pointer, clears it, tests the description pointer for null, and then passes the dereferenced description straight to the constructor. The only question asked about the description is whether it exists. Nothing looks at the numbers inside it, so a rectangle whose left edge is NaN is treated exactly like a good one.

CreateTransformedGeometry checks more, but not that. It refuses a source that AsGeometry does not recognise, a null transform, and a source that belongs to another factory. The six matrix elements go into the new object unexamined, so a scale of infinity is accepted as readily as a scale of 2.

This matters because creation is the last convenient place to report the mistake. The geometry classes keep the description as given and turn it into figures only in AppendFigures, which returns void and so has no way to report an error. What Cairo then does with a NaN coordinate probably depends on the operation. In any case the caller holds an S_OK from the call that received the bad value.

Such values arise easily. A caller that fits a picture into a box may compute 100.0f / width, and with a width of 0 that gives infinity. A zero divided by zero gives NaN. Neither is a request for a special shape; both are failed calculations, and the caller is best served by hearing about them where the value enters.

The public header already defines D2DERR_BAD_NUMBER, and its name says precisely what is wrong. I prefer it to E_INVALIDARG, because E_INVALIDARG in these calls already stands for a null pointer or an unrecognised source. A separate code lets the caller distinguish a missing argument from a failed calculation without any new constant.

I put the test into a small helper, AllFinite, which walks an initializer list and applies std::isfinite to each value. On top of it sits one CheckNumbers overload per struct: rectangle, rounded rectangle, ellipse and matrix. The rounded rectangle reuses the rectangle overload for its edges and adds its two radii. Each overload names the fields of its struct, so a reader can compare it with the declaration at a glance. I would not treat the structs as arrays of FLOAT, even though they happen to contain nothing else, because that would tie the check to their layout.

Another option is to do the check in the geometry constructors. A constructor cannot return an HRESULT, so it would have to throw or store an error for later, and these methods use new with std::nothrow precisely so that Hand can turn a null into E_OUTOFMEMORY. Checking before the allocation fits that shape: a refused call allocates nothing, and Hand stays as it is.

Take a rectangle with left NaN, top 0, right 10 and bottom 20. At present the pointer test passes, a RectangleGeometry is built and the caller gets S_OK. With the check, AllFinite stops at the first value, CheckNumbers gives D2DERR_BAD_NUMBER, and the method returns it. The out pointer was set to null before that, so the caller ends up with null and an error that names the cause.

For the transform, take _11 equal to infinity, _22 equal to 1 and the other elements 0, with a valid source from this factory. Today all the tests pass and a TransformedGeometry comes back with S_OK. Afterwards the matrix overload refuses it. With _11 equal to 2 instead, all six numbers are finite and the geometry is created as before.

The order of the tests deserves care. In CreateTransformedGeometry I place the number check after the factory comparison, so a source from another factory combined with a NaN matrix still gives D2DERR_WRONG_FACTORY. In the shape calls it comes after the null test, which it must in any case, because the description is dereferenced. So an argument that fails today keeps its error code, and only calls that now get past the argument tests can receive the new one.

I keep the rule narrow on purpose. A rectangle with its right edge below its left, a radius of zero or a negative radius, and a matrix that flattens everything to a line are all finite, and the check says nothing about them. Callers may depend on how those are treated now, and deciding on them is a separate question. Large finite values also pass: a rectangle from -FLT_MAX to FLT_MAX is a common way to say the whole plane, and std::isfinite accepts both ends.

The check covers the numbers that arrive in the call, not what later arithmetic makes of them. Two finite matrices with very large scales can still overflow when they are multiplied during drawing. Predicting that at creation would need the matrix that a later draw uses, which is unknown at this point, so I leave it out and describe the check in those terms.

Little else has to change. The comment at the top of the file sums up which arguments are refused, so it should mention the new rule, and the includes need cmath for std::isfinite and initializer_list for the helper's parameter. The method signatures stay the same. It still has to be checked that no existing test or drawing code creates one of these geometries from a non-finite number on purpose, though I consider that unlikely.

A test should place NaN, positive infinity and negative infinity in each field of each of the four structs in turn, and expect D2DERR_BAD_NUMBER and a null out pointer that was non-null before the call. Going field by field matters, since a forgotten field is the most likely mistake in the overloads. It should also confirm that a rectangle of -FLT_MAX and FLT_MAX edges, a zero radius and an all-zero matrix still give S_OK, that a null description still gives E_INVALIDARG, and that a foreign source with a NaN matrix still gives D2DERR_WRONG_FACTORY.

@@ -2,11 +2,14 @@
  * Checks the arguments of Direct2D creation calls and builds the objects they ask for. Each call
  * tests its out pointer first and clears it before looking at anything else, so a later failure
  * leaves the caller with null. New objects get this factory as their owner, and geometries passed
- * in must come from the same factory. Allocation failure is turned into E_OUTOFMEMORY, and no
- * exception for it crosses the interface. D2D1CreateFactory is the entry point that makes the
- * factory itself.
+ * in must come from the same factory. A rectangle, rounded rectangle, ellipse or matrix that holds
+ * a NaN or an infinity is refused with D2DERR_BAD_NUMBER. Allocation failure is turned into
+ * E_OUTOFMEMORY, and no exception for it crosses the interface. D2D1CreateFactory is the entry
+ * point that makes the factory itself.
  */
 #include "Factory.h"
+#include <cmath>
+#include <initializer_list>
 #include <new>
 #include <vector>
 #include "Bitmap.h"
@@ -17,6 +20,41 @@
 namespace d2d {
 
 namespace {
+// False as soon as one value is NaN or infinite. The largest finite numbers pass, so a rectangle
+// from -FLT_MAX to FLT_MAX can still stand for the whole plane.
+bool AllFinite(std::initializer_list<FLOAT> values) {
+  for (const FLOAT value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// The CheckNumbers overloads give D2DERR_BAD_NUMBER when a field is NaN or infinite and S_OK
+// otherwise. They judge nothing else: edges in reverse order, zero or negative radii and matrices
+// without an inverse are finite and pass.
+HRESULT CheckNumbers(const D2D1_RECT_F& rect) {
+  if (!AllFinite({rect.left, rect.top, rect.right, rect.bottom})) return D2DERR_BAD_NUMBER;
+  return S_OK;
+}
+
+HRESULT CheckNumbers(const D2D1_ROUNDED_RECT& rounded) {
+  if (const HRESULT hr = CheckNumbers(rounded.rect); FAILED(hr)) return hr;
+  if (!AllFinite({rounded.radiusX, rounded.radiusY})) return D2DERR_BAD_NUMBER;
+  return S_OK;
+}
+
+HRESULT CheckNumbers(const D2D1_ELLIPSE& ellipse) {
+  if (!AllFinite({ellipse.point.x, ellipse.point.y, ellipse.radiusX, ellipse.radiusY})) return D2DERR_BAD_NUMBER;
+  return S_OK;
+}
+
+// Only the matrix itself is checked. Its product with the matrix of a later draw may still
+// overflow, which cannot be known when the geometry is created.
+HRESULT CheckNumbers(const D2D1_MATRIX_3X2_F& matrix) {
+  if (!AllFinite({matrix._11, matrix._12, matrix._21, matrix._22, matrix._31, matrix._32})) return D2DERR_BAD_NUMBER;
+  return S_OK;
+}
+
 // Adds no reference of its own: the one the object is created with passes to the caller. A null
 // from a nothrow new becomes E_OUTOFMEMORY here, so callers need no check.
 template <typename T, typename Made>
@@ -48,6 +86,9 @@
   if (!geometry) return E_POINTER;
   *geometry = nullptr;
   if (!rectangle) return E_INVALIDARG;
+  // The geometry keeps the numbers as given and has no way to report a bad one later, so they are
+  // checked here.
+  if (const HRESULT hr = CheckNumbers(*rectangle); FAILED(hr)) return hr;
   return Hand(new (std::nothrow) RectangleGeometry(this, *rectangle), geometry);
 }
 
@@ -56,6 +97,8 @@
   if (!geometry) return E_POINTER;
   *geometry = nullptr;
   if (!roundedRectangle) return E_INVALIDARG;
+  // Covers the radii as well as the edges.
+  if (const HRESULT hr = CheckNumbers(*roundedRectangle); FAILED(hr)) return hr;
   return Hand(new (std::nothrow) RoundedRectangleGeometry(this, *roundedRectangle), geometry);
 }
 
@@ -63,6 +106,8 @@
   if (!geometry) return E_POINTER;
   *geometry = nullptr;
   if (!ellipse) return E_INVALIDARG;
+  // Covers the centre as well as the radii.
+  if (const HRESULT hr = CheckNumbers(*ellipse); FAILED(hr)) return hr;
   return Hand(new (std::nothrow) EllipseGeometry(this, *ellipse), geometry);
 }
 
@@ -102,6 +147,9 @@
   const Geometry* g = AsGeometry(sourceGeometry);
   if (!g || !transform) return E_INVALIDARG;
   if (g->GeometryFactory() != this) return D2DERR_WRONG_FACTORY;
+  // Comes after the factory check, so a source of another factory is reported as such whatever the
+  // matrix holds.
+  if (const HRESULT hr = CheckNumbers(*transform); FAILED(hr)) return hr;
   // The new geometry gets a reference to the source interface next to the bare pointer g, which
   // points into that same object.
   return Hand(new (std::nothrow) TransformedGeometry(this, ComPtr<ID2D1Geometry>(sourceGeometry), g, *transform),
